The field patch tables test repeats itself in ways that make it awkward to extend. Each game array it changes has to be named in a declaration, in a copy before the install and in a copy back at the end. The mod's table path is written out for every patch file and again in every expected refusal line, and each patch file repeats its table name in its format entry. State each of these facts once, so that adding a table or a refusal is a small, safe step. The patches applied and the checks must stay as they are.

The test changes three global arrays, FIELDSTG_enemies, FIELDSTG_encounters and FIELDSTG_battleRates, and has to leave them as it found them. At present it does this by hand. It declares a local array for each one, copies the global into it before the install, and copies it back in the last few lines. Each array therefore appears in three separate statements, and the two halves of the job are far apart.

That distance is the real weakness. If someone patches a fourth array, they have to remember a statement near the bottom of a long test, and nothing complains if they forget. The damage would probably show up in some other test that reads the same global, which is a poor place to start looking. Copying back also happens only if execution reaches those lines. An exception thrown earlier, for example by std::filesystem::create_directories, would skip them.

The second repetition is the path. Each codec_test::writeFile call spells out root plus "/a/tables/" plus a table name plus ".json", and each expected line in the lines array starts with the same folder, name and extension. The table name also appears a second time inside each file, as the format value, for example "field_enemies-v1". A typing slip in one of these places produces a failure that looks like a fault in the table code rather than in the test.

For the arrays I want a small type whose constructor takes the copy and whose destructor puts it back. KeptArray is a template over the element type and the length. It holds a reference to the live array together with a copy of the same size, so sizeof copy is always the full array. At the top of the test each global is then named exactly once, in a declaration such as `const KeptArray keptEnemies(FIELDSTG_enemies)`. The template arguments are deduced from the array reference. This needs C++17, which the file already requires because it uses std::filesystem.

I considered a gtest fixture class with SetUp and TearDown instead. It would also separate the restoring from the body, but it would still name each array in a member, in a save and in a restore, so the repetition would only move. It would also turn TEST into TEST_F for the sake of a single test. A scoped object is smaller and keeps the suite as it is declared now.

There is one subtle point about the encounters. They contain pointers into the enemy array, so a byte copy looks suspicious at first sight. It is correct because FIELDSTG_enemies is refilled in place and never moves, so a saved pointer still refers to the right row once both arrays are back. The present comment says this beside the memcpy, and I want the same explanation on KeptArray, since that is where the copying now happens.

The order of clean-up shifts slightly. Today the arrays are copied back after modsFixtureReset and before the temporary folder is deleted. With destructors they are copied back when the test returns, which is after the folder is gone. Nothing connects the folder to the arrays, so this makes no difference. The three destructors run in reverse order of declaration, and that is harmless too, because each one is a plain byte copy that does not read the other arrays. The copies of the enemies and encounters also move from static storage to the stack, where arrays of this size fit comfortably.

For the files, patchPath gives the part of the path below the mods folder, and writePatch uses it to write one file. It takes the table name and the inside of the rows object, and it builds the format value from the same name. For battle_rates with the rows text `"0": {"rate": 0}`, the present line writes `{"format": "battle_rates-v1", "rows": {"0": {"rate": 0}}}` to root plus "/a/tables/battle_rates.json". The new call produces exactly the same text at the same path. In the other two files only the whitespace between rows differs, which JSON ignores.

The expected refusals become records of a table, a row number and a reason. The loop puts them together with patchPath, " row ", the number, " rejected: ", the reason and a newline. For the record field_enemies, 0, "row 0 is the empty slot the encounters share; it cannot change", the result is "/a/tables/field_enemies.json row 0 rejected: row 0 is the empty slot the encounters share; it cannot change\n". That is character for character the string the present array holds, so the search in log is exactly as strict as before.

I keep the reasons as full literals and do not shorten them. They are what a person searches for when a message changes, and they are the part that really differs between the four entries. The trailing newline matters as well, because it pins the end of the message: a reason with extra words after it would not match. A failing expectation still prints the line it wanted, followed by the whole captured log.

The rows themselves must not change in the move. Enemy rows 0, 1 and 2, encounter rows 0 to 3 and the "wild:cave" row keep their fields and values, since the expectations after the loop depend on them. The check that "wild:cave" is absent from the log directly follows the loop and stays as it is.

No new case is needed, because this is the test itself and its behaviour is meant to be identical. What has to hold is that the same four refusals are found and that the three arrays hold their earlier contents once the test returns. If a later table needs covering, it takes one KeptArray for its global, one writePatch call and one record for each refusal.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// Keeps a global array as it is at construction and puts it back at destruction. A plain byte copy
+// is enough for the pointers inside the encounters too, because the enemy array is refilled in
+// place and does not move.
+template <typename T, size_t N>
+struct KeptArray {
+    T (&live)[N];
+    T copy[N];
+    explicit KeptArray(T (&array)[N]) : live(array) { memcpy(copy, live, sizeof copy); }
+    ~KeptArray() { memcpy(live, copy, sizeof copy); }
+};
+
+// The file in which mod a patches a table, below the mods folder.
+std::string patchPath(const std::string& table) { return "/a/tables/" + table + ".json"; }
+
+// Writes mod a's patch of a table; `rows` is the inside of the file's "rows" object.
+void writePatch(const std::string& root, const std::string& table, const std::string& rows) {
+    codec_test::writeFile(root + patchPath(table), "{\"format\": \"" + table + "-v1\", \"rows\": {" + rows + "}}");
+}
+
 // Installs four small encounters and enemies, patches three field tables through one mod and
 // checks the refusals, the restored rows and the values that reach the game's arrays. Registering
 // comes first and gameTablesApplyField second, after which the encounters must again hold pointers
 // into the enemy array, although a patch names enemies by row number. The arrays are globals, so
 // copies are taken before the install and put back at the end.
 TEST(FieldPatchTables, RowChecksRefuseAndTheEncountersAreWrittenBack) {
-    static BattleEnemy enemies[FIELD_ENEMIES];
-    static Encounter encounters[FIELD_ENCOUNTERS];
-    int32_t rates[BATTLE_RATE_CLASSES];
-    memcpy(enemies, FIELDSTG_enemies, sizeof enemies);
-    memcpy(encounters, FIELDSTG_encounters, sizeof encounters);
-    memcpy(rates, FIELDSTG_battleRates, sizeof rates);
+    const KeptArray keptEnemies(FIELDSTG_enemies);
+    const KeptArray keptEncounters(FIELDSTG_encounters);
+    const KeptArray keptRates(FIELDSTG_battleRates);
     // Row 0 stays all zero as the empty encounter. The first braces of the others hold enemy row
     // numbers, with 0 for an empty place.
     FieldEncRow rows[4] = {};
@@ -46,17 +62,14 @@
     std::filesystem::create_directories(root + "/a/tables");
     // Rows 0 and 1 must be refused and row 2 taken, which shows that a refused row does not cost
     // the file its other rows.
-    codec_test::writeFile(root + "/a/tables/field_enemies.json",
-                          std::string(R"({"format": "field_enemies-v1", "rows": {"0": {"hp": 5}, "1": {"fighter": 0},
-                              "2": {"level": 9, "strength": 32}}})"));
+    writePatch(root, "field_enemies",
+               R"("0": {"hp": 5}, "1": {"fighter": 0}, "2": {"level": 9, "strength": 32})");
     // Encounter 2 asks for enemy 3, which is empty, and must go back to enemy 2. Encounter 3 moves
     // from enemy 1 to enemy 2 and is accepted.
-    codec_test::writeFile(root + "/a/tables/field_encounters.json",
-                          std::string(R"({"format": "field_encounters-v1", "rows": {"0": {"kind": 3},
-                              "1": {"enemy3": 2, "runAway": 1}, "2": {"enemy1": 3}, "3": {"enemy1": 2},
-                              "wild:cave": {"kind": 2}}})"));
-    codec_test::writeFile(root + "/a/tables/battle_rates.json",
-                          std::string(R"({"format": "battle_rates-v1", "rows": {"0": {"rate": 0}}})"));
+    writePatch(root, "field_encounters",
+               R"("0": {"kind": 3}, "1": {"enemy3": 2, "runAway": 1}, "2": {"enemy1": 3}, "3": {"enemy1": 2},
+                  "wild:cave": {"kind": 2})");
+    writePatch(root, "battle_rates", R"("0": {"rate": 0})");
     tmInit(nullptr);
     // The capture spans both registering and applying, so a refusal is found whichever of the two
     // logs it.
@@ -64,16 +77,16 @@
     EXPECT_EQ(3, gameTablesRegisterField());
     gameTablesApplyField();
     const std::string log = testing::internal::GetCapturedStderr();
-    const char* lines[] = {
-        "/a/tables/field_enemies.json row 0 rejected: row 0 is the empty slot the encounters share; it cannot change\n",
-        "/a/tables/field_enemies.json row 1 rejected: an enemy cannot be emptied: the encounters that use this row would "
-        "field a fighter 0\n",
-        "/a/tables/field_encounters.json row 0 rejected: encounter 0 is the empty one the battle lists use for none; it "
-        "cannot change\n",
-        "/a/tables/field_encounters.json row 2 rejected: the first enemy cannot be empty (the battle draws its model and HUD "
-        "from it)\n",
+    const struct { const char* table; int row; const char* reason; } refusals[] = {
+        {"field_enemies", 0, "row 0 is the empty slot the encounters share; it cannot change"},
+        {"field_enemies", 1, "an enemy cannot be emptied: the encounters that use this row would field a fighter 0"},
+        {"field_encounters", 0, "encounter 0 is the empty one the battle lists use for none; it cannot change"},
+        {"field_encounters", 2, "the first enemy cannot be empty (the battle draws its model and HUD from it)"},
     };
-    for (const char* l : lines) EXPECT_NE(std::string::npos, log.find(l)) << l << log;
+    for (const auto& r : refusals) {
+        const std::string line = patchPath(r.table) + " row " + std::to_string(r.row) + " rejected: " + r.reason + "\n";
+        EXPECT_NE(std::string::npos, log.find(line)) << line << log;
+    }
     EXPECT_EQ(std::string::npos, log.find("wild:cave")) << "left to the stage mods without a message";
     EXPECT_EQ(0, FIELDSTG_enemies[0].hp);
     EXPECT_EQ(600, FIELDSTG_enemies[1].fighter);
@@ -96,11 +109,7 @@
 
     tmClear();
     modsFixtureReset();
-    memcpy(FIELDSTG_enemies, enemies, sizeof enemies);
-    // A plain byte copy is enough for the pointers inside, because the enemy array is refilled in
-    // place and does not move.
-    memcpy(FIELDSTG_encounters, encounters, sizeof encounters);
-    memcpy(FIELDSTG_battleRates, rates, sizeof rates);
+    // The game's arrays are put back by the KeptArray destructors.
     std::filesystem::remove_all(root);
 }
 
